In PWM mode, the share of time on is counted over everything on screen, including the cycles cut at either end. With only a few cycles visible, the percentage therefore depends on where the capture starts and stops, and the title repeats it. Base it on complete cycles whenever there is at least one.

Also show how long the output stays on per pulse. When that duration clearly varies between pulses, show the shortest and longest as information, without worsening the verdict. Today an unsteady on time goes unnoticed if the period is steady. Frequency mode should report what it does now.

In PWM mode the on time is a single number today. `fracaoAbaixo` counts the samples below the midpoint between the two levels and divides by the size of the series. The result goes into the "Tempo ligado (em baixo)" row and again into the title. The comment above the block says openly that the periods cut at the ends are counted too.

That is harmless when dozens of cycles are on screen, because a partial cycle weighs little. It is not harmless with two or three cycles. The cut pieces are then a large part of the series, and they hold low and high time in whatever proportion the capture happened to catch.

Take levels of 0.5 and 13.5 V, a rate of 10 kHz, a period of 400 samples and an on time of 120 samples, so the true share is 30%. Let the series have 1000 samples and begin exactly as the output switches on. The low samples are 0 to 119, 400 to 519 and 800 to 919, which makes 360 of 1000. The present code reports 36%, both in the row and in the title, for an output that is driven at 30%.

The second gap is that a percentage alone says nothing about each pulse. Suppose the period is a steady 100 samples, but the on time alternates between 20 and 40 samples. The share averages to about 30%, which looks ordinary. The "Regularidade" row looks only at the spread of the periods, so it stays silent. Nothing in the table shows that one pulse lasts twice as long as the next.

Both gaps have the same cure, which is to measure the individual runs instead of counting samples. `duracoesNoNivel` already returns the lengths, in samples, of the runs at a requested level. It uses hysteresis, and it leaves out the run before the first transition and the one still open at the end. Those are exactly the pieces that distort the percentage, so I have no reason to write another edge detector here.

I call it once for the low level and once for the high level. Complete runs alternate, so the two counts differ by at most one. If I take the first n runs of each list, with n the smaller count, those runs are adjacent and form exactly n cycles, whichever level comes first. The share is the low time of those runs divided by their low plus high time.

In the first example, the opening low run is dropped and so is the open high run at the end. What remains is two high runs of 280 samples and two low runs of 120. That gives 240 of 800, so the row and the title now say 30%. If the series already spans whole cycles of a regular signal, the old and the new calculation agree.

An obvious alternative is one minus `m.cicloAlto`, which frequency mode already displays. I would first have to check how that field treats the cut periods, and it would still give no duration for each pulse. Trimming the series to whole periods and keeping `fracaoAbaixo` would fix the percentage, but it would leave the second gap open. Working from the runs covers both with one measurement.

The threshold stays at the midpoint of the levels, and I set the hysteresis to a tenth of the swing on either side. For 0.5 and 13.5 V that means 5.7 and 8.3 V, so noise around 7 V does not chop a pulse into pieces. A real glitch that crosses the whole band still splits a run. The typical duration is a median, so one such event barely moves it, but the shortest pulse will reveal it. I consider that useful, since the row is there to show pulses that differ.

There may be no complete cycle at these thresholds, for example when the frequency comes from a transition that the hysteresis does not accept. A measured period probably implies at least one complete low run and one complete high run, so this should be rare. In that case I keep the count over the whole series, because an approximate share is better than none. I then leave out the duration row, since there is no complete cycle behind it.

The typical duration goes directly after the share, in a row of its own. I format it with `formatarDuracaoMedida`, because that function shows an upper limit for durations under two sample periods. An on time caught by a single sample should not look like a precise value. Durations stay in samples inside the measurement and are divided by `taxa` only for display.

For the variation I reuse the rule that "Regularidade" applies: a spread above 0.25 of the typical value, and at least five repetitions. The present condition `m.periodos > 4` means the same as at least five, so moving both numbers into shared constants leaves that warning as it is. The on time needs one more condition. Each edge can fall on one sample or its neighbour, so a pulse of three or four samples could exceed 25% through sampling alone. I therefore also require a difference of more than two samples. In the alternating example with six or more complete cycles, the difference is 20 samples and the typical value is either 20 or 40. Both limits are exceeded, and the row shows 2 ms to 4 ms.

I give that row grade 0 instead of the grade 2 that "Regularidade" uses. A control unit may change the on time on purpose while the capture runs, and the samples cannot tell that apart from a faulty command. Raising the overall grade would turn normal regulation into a warning. The dispatcher calls this function with the same arguments for both modes, and the signature does not change. The frequency branch is untouched, so "% em alto" still comes from `m.cicloAlto`.

A test should pin down the 1000-sample case, with 30% in both the row and the title, and repeat it with the series starting in the high part. A second test should use a steady period with alternating on times, expecting the range row, no "Regularidade" row and an unchanged grade. Two further cases matter: a three-sample pulse with one sample of jitter should not produce the range row, and neither should a varying on time with only four complete cycles. Any existing check that counts PWM rows by position needs a look, because the duration row now follows the share.

@@ -2,12 +2,14 @@
  * Turns a pulse train into rows for frequency, period and levels, plus either the share of time
  * high or a PWM verdict. Levels and times come first from medirSerie. In PWM mode the levels are
  * refined from the samples and, if they moved, the times are measured again before anything is
- * reported. Without a frequency or enough swing, the analysis ends with a hint about the
- * connection.
+ * reported. The PWM on time is measured over the complete cycles, as a share of the time and as
+ * the duration of the pulses; with no complete cycle, only the share over the whole series is
+ * given. Without a frequency or enough swing, the analysis ends with a hint about the connection.
  */
 #include "analise/perfil/analise_frequencia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 struct Niveis {
     double baixo = 0.0;
     double alto = 0.0;
+};
+
+// Largest spread (longest minus shortest, relative to the typical value) that passes as steady, and
+// how many periods or cycles it takes to judge it. Both apply to the periods and to the on time.
+constexpr double kVariacaoAceita = 0.25;
+constexpr int kMinimoParaVariacao = 5;
+
+// Tempo ligado de um PWM que fecha para a massa.
+struct TempoLigado {
+    double fracao = 0.0;  // parte do tempo, de 0 a 1
+    // Durações dos pulsos inteiros, em amostras; 0 sem nenhum ciclo completo.
+    double tipico = 0.0;
+    double menor = 0.0;
+    double maior = 0.0;
+    int ciclos = 0;
 };
 
 // Níveis pelas medianas dos dois grupos (um valor a cada quatro), refeitas até seis
@@ -57,6 +74,47 @@
     // frequency was found.
     const auto abaixo = std::count_if(serie.begin(), serie.end(), [&](double v) { return v < limiar; });
     return static_cast<double>(abaixo) / static_cast<double>(serie.size());
+}
+
+// Mede só os ciclos completos: os pedaços cortados nas pontas da tela não entram.
+TempoLigado medirTempoLigado(std::span<const double> serie, Niveis niveis) {
+    constexpr double kHisterese = 0.1;  // parte da diferença entre os níveis, para cada lado
+    const double limiar = (niveis.baixo + niveis.alto) / 2;
+    const double histerese = kHisterese * (niveis.alto - niveis.baixo);
+    const std::vector<std::size_t> baixos = duracoesNoNivel(serie, limiar, histerese, NivelMedido::baixo);
+    const std::vector<std::size_t> altos = duracoesNoNivel(serie, limiar, histerese, NivelMedido::alto);
+
+    // Complete runs alternate between the levels, so the first n of each list are adjacent and make
+    // exactly n cycles, whichever level comes first.
+    const std::size_t ciclos = std::min(baixos.size(), altos.size());
+    TempoLigado ligado;
+    if (ciclos == 0) {
+        ligado.fracao = fracaoAbaixo(serie, limiar);
+        return ligado;
+    }
+    double emBaixo = 0.0;
+    double emAlto = 0.0;
+    for (std::size_t i = 0; i < ciclos; ++i) {
+        emBaixo += static_cast<double>(baixos[i]);
+        emAlto += static_cast<double>(altos[i]);
+    }
+    ligado.fracao = emBaixo / (emBaixo + emAlto);
+
+    const auto [menor, maior] = std::minmax_element(baixos.begin(), baixos.end());
+    ligado.menor = static_cast<double>(*menor);
+    ligado.maior = static_cast<double>(*maior);
+    ligado.tipico = mediana(std::vector<double>(baixos.begin(), baixos.end()));
+    ligado.ciclos = static_cast<int>(ciclos);
+    return ligado;
+}
+
+bool duracaoVaria(const TempoLigado& ligado) {
+    // Each edge may fall on one sample or on its neighbour, so a difference of up to two samples
+    // says nothing about the command, however short the pulse is.
+    constexpr double kFolgaDeAmostragem = 2.0;
+    const double diferenca = ligado.maior - ligado.menor;
+    return ligado.ciclos >= kMinimoParaVariacao && diferenca > kFolgaDeAmostragem &&
+           diferenca > kVariacaoAceita * ligado.tipico;
 }
 
 std::string porMinuto(double f) { return formatarNumero(f * 60.0, 0); }
@@ -96,15 +154,23 @@
     r.adicionar(0, "Por minuto", porMinuto(f), "");
     r.adicionar(0, "Nível baixo / alto", textoVolts(baixo, 2) + " / " + textoVolts(alto, 2), "");
     // Spread of the periods relative to the typical one: from 8 to 12 ms at 100 Hz it is 0.004 *
-    // 100 = 0.4, above the 0.25 that triggers the warning at the end.
+    // 100 = 0.4, above kVariacaoAceita, and that triggers the warning at the end.
     const double variacao = m.maiorPeriodo > 0.0 ? (m.maiorPeriodo - m.menorPeriodo) * f : 0.0;
 
-    // The on time is counted over the whole series, cut periods at the ends included: with levels
-    // of 0.5 and 13.5 V, 300 of 1000 samples below 7 V give 30%.
+    // The on time leaves out the cycles cut at the ends: with 120 of every 400 samples low, 1000
+    // samples that start on a falling edge hold 360 low ones, but the complete cycles give 30%.
     if (modo == ModoPulsos::pwm) {
         // a saída liga fechando para a massa: ligado é o tempo em baixo
-        const double ligado = fracaoAbaixo(serie, (baixo + alto) / 2);
-        r.adicionar(0, "Tempo ligado (em baixo)", textoPorcento(ligado), "");
+        const TempoLigado ligado = medirTempoLigado(serie, niveis);
+        const auto duracao = [&](double amostras) {
+            return formatarDuracaoMedida(m, amostras / taxa).texto();
+        };
+        r.adicionar(0, "Tempo ligado (em baixo)", textoPorcento(ligado.fracao), "");
+        if (ligado.ciclos > 0)
+            r.adicionar(0, "Duração do pulso ligado", duracao(ligado.tipico), "");
+        // Only information: the control unit may be changing the on time on purpose.
+        if (duracaoVaria(ligado))
+            r.adicionar(0, "Variação do pulso ligado", duracao(ligado.menor) + " a " + duracao(ligado.maior), "");
         if (m.maximo > alto + 5.0)
             r.adicionar(0, "Pico ao desligar", textoVolts(m.maximo, 1), "normal em válvula (bobina)");
         // The low level is what remains across the closed output: 0.4 V gets grade 1, 1.5 V grade
@@ -115,14 +181,14 @@
         // range would not apply to it.
         if (alto > 6.0)
             r.adicionar(alto >= 11.0 ? 1 : 2, "Alimentação (nível alto)", textoVolts(alto, 1), "11 a 15 V");
-        r.titulo = "PWM de " + textoHz(f) + ", ligado " + textoPorcento(ligado) + " do tempo";
+        r.titulo = "PWM de " + textoHz(f) + ", ligado " + textoPorcento(ligado.fracao) + " do tempo";
     } else {
         r.adicionar(0, "% em alto", textoPorcento(m.cicloAlto), "");
         r.titulo = textoHz(f) + " (" + porMinuto(f) + " por minuto)";
     }
     // At least five periods are required, so that one odd period in a short stretch does not raise
     // the warning.
-    if (variacao > 0.25 && m.periodos > 4)
+    if (variacao > kVariacaoAceita && m.periodos >= kMinimoParaVariacao)
         r.adicionar(2, "Regularidade", "período varia " + textoPorcento(variacao),
                     "estável, se a rotação estiver parada");
 }
